The backup and restore window tests check how many files or goods rows there are, not which data a file holds. If the second backup of a day left the first one's content in place, they would still pass. Each of these two tests also runs several scenarios on one database, so an early failure hides the later ones. I want separate cases for the backup and restore scenarios, checks that name the goods a restore brings back, and proof that the social-security repair leaves an unlisted insurer's number undashed. No existing check may be lost.

The backup test presses Shift+F2 twice and then counts the files in the backup folder. One file named "backup991215." plus an extension is taken as proof that the second backup replaced the first. The database does not change between the two key presses, so both backups hold the same data. The count therefore says nothing about whose content survived.

A concrete case shows the gap. Suppose saving found the day's file already there, left it alone and still showed its message. The present lines would see one file and two information messages, and they would pass. The user would meanwhile have lost everything entered since the first backup. This is the behaviour that most needs pinning down, because it concerns data and not appearance.

The restore test has a related weakness. `goods()` returns the row count of mosh_kala_anbar, and the test expects 2 before a restore and 1 after it. A count of 1 would also be satisfied if goods 2 had survived and goods 1 had gone. The number shows that something changed, but not that the backup's own row came back.

The third point is structure. The default backup, the cancelled choice and the chosen file share one fixture and one window. The missing right, the junk file and the good file do the same in the restore test. A failed QCOMPARE or QVERIFY returns from the slot, so a fault in the first scenario means the rest are never checked. A later scenario also starts from whatever the earlier ones left behind.

I start with `goods()`, because every content check depends on it. It becomes a text of the codes in order, such as "1,2", built from a small `column` helper that reads the first column of each row. In the example where the wrong row survives, the present count gives 1 and passes, while the new text gives "2" against an expected "1" and fails. A joined text also keeps the comparisons short and gives a readable failure message.

For the second backup of the day I add a case of its own. Goods 1 is added before the first Shift+F2, goods 2 before the second, and goods 3 after both. The single file in the folder is then restored, and the goods must be "1,2". If the first backup had been kept, the result would be "1". If the restore had done nothing, it would be "1,2,3". Each of these faults gives a different text, so the failure itself points to the cause.

I considered comparing the bytes or the size of the file after each backup instead. That would tie the test to the backup format, which probably differs between the database engines this suite can run on. Restoring through the program's own window asks the question a user would ask, and it needs no knowledge of the format.

The default backup case keeps its loop, its file name check and its messages. It also records what the chooser was offered, and at present nothing looks at that value until the chosen place is selected. With the default place on, the chooser has no reason to be asked, so I check that `proposed` is still empty after the two backups. The header describes the two places as alternatives, which supports that expectation.

The chosen place gets a fresh fixture. The radio button has to be set after the window is shown, because showing the window puts the choice back to the default, as the end of the same test already confirms. A fresh working folder also makes the cancelled choice easier to judge. No daily backup exists yet, so an empty folder is direct evidence that nothing was written. On the shared fixture the folder already held the default backup.

The restore cases all need the same start: a backup holding goods 1 and a live database holding goods 1 and 2. I put that in `RestoreFixture`, which derives from `Fixture` and keeps the backup's path. The backup is made by `backUpTo`, which follows the same steps as the present test: a chosen place, a chooser that returns the path, and `saveBackup`. It clears the prompter afterwards, so each case sees only its own messages.

Splitting the restore test also closes a gap in its first part. The chooser fills me_path, and the test compares that text, but the field is overwritten with the junk path before any restore has succeeded. No successful restore therefore uses the path the chooser supplied. The new case presses but_restore straight after choosing and expects goods "1", which covers the way a user goes from choosing a file to restoring it.

I do not want the split to lose the transitions the long test happened to cover. There, one window is refused for want of the disk_b right, then refuses 4096 equal bytes, and finally restores a good file. The right case therefore turns disk_b back on and restores in the same window, and the junk case still finishes with the good file in the window that refused the bad one. The warning and success texts stay exactly as they are.

The social-security window is different, because its steps really are one sequence: choosing insurers, taking one off the list and repairing. I leave that flow whole and only sharpen its result. Today the one prescription belongs to insurer 2, so a repair that ignored the list and dashed every number would pass. I add a prescription for insurer 1, whose code is taken off the list before the repair. Its number has the same 18-digit length, so only the insurer separates the two rows.

For that second row I check only that insnotamin contains no dash. The header says the repair converts the listed insurers' numbers, but it does not say whether the others end up empty or with something else, and a test should not settle that by guessing. The first row must still read "1234567890-0012-03-07". I read both rows ordered by sh_factor, so the comparison does not depend on the order in which the engine returns them.

@@ -45,10 +45,48 @@
         context.current_date = QStringLiteral("99/12/15");
         context.rights.insert(QStringLiteral("disk_b"), true);
     }
-    // The row count of mosh_kala_anbar shows which backup a restore brought back.
-    int goods() { return t.db().scalar(QStringLiteral("select count(*) from mosh_kala_anbar")).toInt(); }
+    // The first column of every row the statement gives, as texts in the order of the rows.
+    QStringList column(const QString& sql) {
+        QStringList values;
+        Rows rows = t.db().exec(sql);
+        while (rows.next())
+            values.append(rows.value(0).toString());
+        return values;
+    }
+    // The goods codes in order, such as "1,2", show which backup a restore brought back.
+    QString goods() {
+        return column(QStringLiteral("select code_kala from mosh_kala_anbar order by code_kala")).join(QLatin1Char(','));
+    }
     void addGoods(int code) {
         t.db().exec(QStringLiteral("insert into mosh_kala_anbar (code_kala, name_kala) values (?, ?)"), {double(code), QStringLiteral("x")});
+    }
+    // The full path of a file in the working folder.
+    QString path(const QString& name) const { return QDir(t.workingDir()).absoluteFilePath(name); }
+    // The names of the files in the folder of the default backups.
+    QStringList dailyBackups() const {
+        return QDir(path(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Backs the database up to a chosen file of the working folder and forgets the message;
+    // returns the file's path.
+    QString backUpTo(const QString& name) {
+        const QString file = path(name);
+        Tf_disk_bimeh window(windows, t.workingDir());
+        window.setFileChooser([&](const QString&) { return file; });
+        child<QRadioButton>(window, QStringLiteral("rb_chosen"))->setChecked(true);
+        window.saveBackup();
+        prompter.clear();
+        return file;
+    }
+};
+
+// A backup that holds goods 1 alone, beside a live database that holds goods 1 and 2.
+struct RestoreFixture : Fixture {
+    QString file;
+
+    RestoreFixture() {
+        addGoods(1);
+        file = backUpTo(QStringLiteral("good.bak"));
+        addGoods(2);
     }
 };
 
@@ -57,13 +95,17 @@
 class BackupWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void backupToTheDefaultAndAChosenFile();
-    void restoreNeedsTheRightAndAFileThatChecksOut();
+    void backupToTheDefaultPlace();
+    void secondBackupOfTheDayReplacesTheFirst();
+    void backupToAChosenFile();
+    void restoreUsesTheChosenFile();
+    void restoreNeedsTheRight();
+    void restoreRefusesAFileThatDoesNotCheckOut();
     void socialSecurityRepairWindow();
     void structureRepairNeedsTheRight();
 };
 
-void BackupWindowsTest::backupToTheDefaultAndAChosenFile() {
+void BackupWindowsTest::backupToTheDefaultPlace() {
     Fixture f;
     f.addGoods(1);
     Tf_disk_bimeh window(f.windows, f.t.workingDir());
@@ -79,8 +121,9 @@
     // The same day's second backup replaces the first.
     for (int run = 0; run < 2; ++run)
         QTest::keyClick(&window, Qt::Key_F2, Qt::ShiftModifier);
-    const QDir folder(QDir(f.t.workingDir()).absoluteFilePath(QStringLiteral("backup")));
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    // The default place is known, so the chooser is not asked.
+    QVERIFY(proposed.isEmpty());
+    const QStringList files = f.dailyBackups();
     // The second Shift+F2 of the same day wrote over the first file, leaving one.
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.first().startsWith(QLatin1String("backup991215.")), qPrintable(files.first()));
@@ -89,17 +132,48 @@
     QVERIFY(f.prompter.texts(Kind::Information).first().startsWith(QStringLiteral("تهيه گرديدC فايل پشتيبان دردرايو")));
     // The wait label is hidden again once the backups finish.
     QVERIFY(!child<QLabel>(window, QStringLiteral("lbl_wait"))->isVisible());
-
-    // A chosen place: the dialog proposes the day's name; cancelling it does nothing.
-    f.prompter.clear();
+}
+
+void BackupWindowsTest::secondBackupOfTheDayReplacesTheFirst() {
+    Fixture f;
+    Tf_disk_bimeh window(f.windows, f.t.workingDir());
+    QVERIFY(test::showActive(window));
+    // Goods 1 is there for both backups, goods 2 for the second alone and goods 3 for neither.
+    for (int code : {1, 2}) {
+        f.addGoods(code);
+        QTest::keyClick(&window, Qt::Key_F2, Qt::ShiftModifier);
+    }
+    f.addGoods(3);
+    const QStringList files = f.dailyBackups();
+    QCOMPARE(files.size(), 1);
+
+    // The one file holds what the second backup saved.
+    Trestore restore(f.windows);
+    child<QLineEdit>(restore, QStringLiteral("me_path"))->setText(f.path(QStringLiteral("backup/") + files.first()));
+    child<QPushButton>(restore, QStringLiteral("but_restore"))->click();
+    QCOMPARE(f.goods(), QStringLiteral("1,2"));
+}
+
+void BackupWindowsTest::backupToAChosenFile() {
+    Fixture f;
+    Tf_disk_bimeh window(f.windows, f.t.workingDir());
+    QString proposed;
+    // The dialog proposes the day's name; cancelling it does nothing.
+    window.setFileChooser([&](const QString& path) {
+        proposed = path;
+        return QString();
+    });
+    // Showing the window selects the default place, so the choice is made after it.
+    QVERIFY(test::showActive(window));
     child<QRadioButton>(window, QStringLiteral("rb_chosen"))->setChecked(true);
     // With the chosen-place button on, the command asks the chooser first, offering the day's
     // default name.
     child<QPushButton>(window, QStringLiteral("but_ok2"))->click();
     QVERIFY(QFileInfo(proposed).fileName().startsWith(QLatin1String("backup991215.")));
-    // A cancelled choice writes nothing and shows no message.
+    // A cancelled choice writes nothing, not even to the default place, and shows no message.
+    QVERIFY(f.dailyBackups().isEmpty());
     QVERIFY(f.prompter.texts().isEmpty());
-    const QString chosen = QDir(f.t.workingDir()).absoluteFilePath(QStringLiteral("mine.bak"));
+    const QString chosen = f.path(QStringLiteral("mine.bak"));
     window.setFileChooser([&](const QString&) { return chosen; });
     child<QPushButton>(window, QStringLiteral("but_ok2"))->click();
     QVERIFY(QFileInfo(chosen).isFile());
@@ -111,33 +185,38 @@
     QVERIFY(child<QRadioButton>(window, QStringLiteral("rb_default"))->isChecked());
 }
 
-void BackupWindowsTest::restoreNeedsTheRightAndAFileThatChecksOut() {
-    Fixture f;
-    f.addGoods(1);
-    const QString file = QDir(f.t.workingDir()).absoluteFilePath(QStringLiteral("good.bak"));
-    Tf_disk_bimeh backup(f.windows, f.t.workingDir());
-    backup.setFileChooser([&](const QString&) { return file; });
-    child<QRadioButton>(backup, QStringLiteral("rb_chosen"))->setChecked(true);
-    // The backup holds one goods row; the next line makes it two live.
-    backup.saveBackup();
-    f.addGoods(2);
-    f.prompter.clear();
-
+void BackupWindowsTest::restoreUsesTheChosenFile() {
+    RestoreFixture f;
     Trestore window(f.windows);
-    window.setFileChooser([&](const QString&) { return file; });
+    window.setFileChooser([&](const QString&) { return f.file; });
     child<QPushButton>(window, QStringLiteral("but_path"))->click();
     // The field may show native separators, so they are converted before comparing.
-    QCOMPARE(QDir::fromNativeSeparators(child<QLineEdit>(window, QStringLiteral("me_path"))->text()), file);
-
+    QCOMPARE(QDir::fromNativeSeparators(child<QLineEdit>(window, QStringLiteral("me_path"))->text()), f.file);
+    // The restore reads the path just as the chooser left it in the field.
+    child<QPushButton>(window, QStringLiteral("but_restore"))->click();
+    QCOMPARE(f.goods(), QStringLiteral("1"));
+}
+
+void BackupWindowsTest::restoreNeedsTheRight() {
+    RestoreFixture f;
+    Trestore window(f.windows);
+    child<QLineEdit>(window, QStringLiteral("me_path"))->setText(f.file);
     f.context.rights.insert(QStringLiteral("disk_b"), false);
-    // Without the right, the restore only warns, and the goods count stays 2.
+    // Without the right, the restore only warns, and goods 2 stays.
     window.restore();
     QCOMPARE(f.prompter.texts(Kind::Warning), QStringList{kNoAccess});
-    QCOMPARE(f.goods(), 2);
-
+    QCOMPARE(f.goods(), QStringLiteral("1,2"));
+
+    // Once the right is given, the same window restores the file.
     f.context.rights.insert(QStringLiteral("disk_b"), true);
-    f.prompter.clear();
-    const QString junk = QDir(f.t.workingDir()).absoluteFilePath(QStringLiteral("junk.bak"));
+    window.restore();
+    QCOMPARE(f.goods(), QStringLiteral("1"));
+}
+
+void BackupWindowsTest::restoreRefusesAFileThatDoesNotCheckOut() {
+    RestoreFixture f;
+    Trestore window(f.windows);
+    const QString junk = f.path(QStringLiteral("junk.bak"));
     QFile bytes(junk);
     QVERIFY(bytes.open(QIODevice::WriteOnly));
     bytes.write(QByteArray(4096, 'q'));
@@ -148,14 +227,14 @@
     window.restore();
     QCOMPARE(f.prompter.texts(Kind::Warning).size(), 1);
     QVERIFY(f.prompter.texts(Kind::Warning).first().contains(QStringLiteral("بانک اطلاعاتي فعلي تغييري نكرد")));
-    QCOMPARE(f.goods(), 2);
+    QCOMPARE(f.goods(), QStringLiteral("1,2"));
 
     f.prompter.clear();
-    child<QLineEdit>(window, QStringLiteral("me_path"))->setText(file);
-    // A good file gives only the success message and brings back the single goods row.
+    child<QLineEdit>(window, QStringLiteral("me_path"))->setText(f.file);
+    // A good file in the same window gives only the success message and brings back goods 1 alone.
     child<QPushButton>(window, QStringLiteral("but_restore"))->click();
     QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("بازگرداندن اطلاعات با موفقيت انجام شد")});
-    QCOMPARE(f.goods(), 1);
+    QCOMPARE(f.goods(), QStringLiteral("1"));
 }
 
 void BackupWindowsTest::socialSecurityRepairWindow() {
@@ -171,7 +250,9 @@
         db.exec(QStringLiteral("alter table %1 drop column insnotamin").arg(QLatin1String(table)));
     db.exec(QStringLiteral("alter table tanzimat drop column tamincode"));
     db.exec(QStringLiteral("insert into tanzimat (payam) values ('x')"));
-    db.exec(QStringLiteral("insert into heading_noskhe (sh_factor, sh_bimeh, code_bimeh) values (1, '123456789000120307', 2)"));
+    // One prescription for each insurer, with numbers of the same length.
+    db.exec(QStringLiteral("insert into heading_noskhe (sh_factor, sh_bimeh, code_bimeh) values "
+                           "(1, '123456789000120307', 2), (2, '987654321000120307', 1)"));
 
     TfrmTarmim window(f.windows);
     QVERIFY(test::showActive(window));
@@ -203,7 +284,11 @@
     QVERIFY(f.prompter.texts().isEmpty());
     QVERIFY(window.isVisible());
     QCOMPARE(db.scalar(QStringLiteral("select tamincode from tanzimat")).toString(), QStringLiteral("2"));
-    QCOMPARE(db.scalar(QStringLiteral("select insnotamin from heading_noskhe")).toString(), QStringLiteral("1234567890-0012-03-07"));
+    const QStringList numbers = f.column(QStringLiteral("select insnotamin from heading_noskhe order by sh_factor"));
+    QCOMPARE(numbers.size(), 2);
+    QCOMPARE(numbers.first(), QStringLiteral("1234567890-0012-03-07"));
+    // Insurer 1 was taken off the list, so its prescription gets no dashed number.
+    QVERIFY(!numbers.last().contains(QLatin1Char('-')));
     // The context's list of codes follows the stored value.
     QCOMPARE(f.context.tamin_codes, QStringList{QStringLiteral("2")});
     // Opened again, it starts with empty lists.
